The shell benchmark times the whole answer for 1, 10 and 100 MiB of command output, but that single figure cannot be interpreted. The `true` benchmarks have bare spawns to compare against, while the output one has no floor and no breakdown. When it gets slower, nobody can tell whether the pipe, our capture or the conversion to page text is responsible. For the same three sizes, please also report a bare read of the same output, the capture alone, and the text conversion alone. The existing benchmark's name and workload should stay as they are.

`BM_CommandOutput` sends a `web.shell.command` request through `TShellApi` and measures until the request has been answered. That interval covers starting a shell, running `yes` into `head`, draining the pipe, turning the bytes into text, and building and handing over the reply. The result is one time, one throughput and the `reply_MiB` counter. A change in any of those steps moves the same number, so the number shows that something changed but not where.

The file already knows how to handle this for small commands. Its opening comment puts the cost of `true` next to a bare start-and-wait, and describes `posix_spawn` with `waitpid` as the least a program can do. The output half of the same comment has no such counterpart. The need is therefore a floor for output, plus a way to separate the two large steps above that floor.

The headers the benchmark already uses give me the right seams. `ShellApi.h` declares `CommandOutputText`, which makes the page's text from a finished capture, and `ChildProcess.h` declares `RunCaptured`, which starts a command and collects its output. Both are free functions, so each can be timed without a host, a queue or a launcher. I include `platform/ChildProcess.h` directly, because the benchmark now names its types itself.

I considered putting timers or extra counters inside `BM_CommandOutput`. That would need hooks in the handler, which a benchmark should not force on production code, and it would disturb the figure that people compare over time. Separate benchmarks leave the existing one alone. Giving it a second argument for the stage is also unattractive, because that would change its reported name from `BM_CommandOutput/10/real_time` to something longer and break any filter written for that full name.

The comparison only holds if every benchmark runs the same command, so the command text moves into `OutputCommand` and the MiB-to-bytes conversion into `OutputBytes`. For an argument of 1, the present lines compute 1048576 and request `yes 'the quick brown fox jumps over the lazy dog' | head -c 1048576`. With the helpers, `BM_CommandOutput` requests exactly that string, and the other three use it too. The remark about line breaks goes with the command, since that is what it describes.

`BM_PipeOutput` is the floor. It starts the command with `popen`, which also goes through a shell, and calls `read` on the descriptor with a 64 KiB buffer until the end, dropping the data. I use `read` rather than `fread` so that no stdio buffering sits between the pipe and the loop. A floor that quietly read too little would be worse than none, so the total is compared with the requested size and the status from `pclose` must be zero. Otherwise the run is skipped with an error.

`BM_CaptureOutput` calls `RunCaptured` with a default `TCaptureLimits`, the same default that `TShellApi` takes when it is given no limits. It checks `exitCode`, which also catches a run stopped at the time limit, since such a command reports 137. A `TStartError` is not caught: if the shell cannot be started there is nothing to measure, and an uncaught exception ends the program loudly.

The 100 MiB case needs care because the default cap is 32 MiB. The capture still has to read all 104857600 bytes, so `BM_CaptureOutput` bases its throughput on the full size. The new `kept_MiB` counter reports how much was stored: 1 for the argument 1, 10 for the argument 10, and probably 32 for the argument 100, going by how the limit is documented. Without that counter, the flattening of memory cost at the largest size would look odd.

`BM_OutputText` captures once before its loop and then times only the conversion. `CommandOutputText` takes its argument by value, so each iteration needs a fresh `TCapturedOutput`. Copying up to 32 MiB inside the timed part would blur the result, so I make the copy between `PauseTiming` and `ResumeTiming` and move it in. Pausing has a small cost of its own, but that is negligible for a conversion of a mebibyte or more. Its throughput counts only the captured bytes, because the conversion never sees what the cap discarded.

With these in place, the figures read as a rough sum. Capture minus the bare read is what our reading loop and storage cost. The whole answer minus capture and text is what remains: reading the request, escaping, building the script and the trip between threads. I don't present that remainder as a benchmark of its own, since it is a difference between noisy measurements and anyone reading the results can subtract.

The three new benchmarks are registered with the same arguments, unit and real-time setting as `BM_CommandOutput`, so the rows line up. Real time matters because much of the work happens in child processes, whose processor time the benchmark process does not account for. The opening comment has to mention the bare read and the separate stages, otherwise it would describe only part of what the program reports. `<unistd.h>`, `<cstdio>` and `<cstdint>` come in for the names the file now relies on.

This is a benchmark, so I see no unit test to write, but a few things are worth checking when it runs. All four output benchmarks should appear for 1, 10 and 100 without a skip message. `BM_CommandOutput` should keep its name and its `reply_MiB` counter. `kept_MiB` should equal the argument at the two smaller sizes and stop at the cap for the largest. The bare read should normally be the fastest of the three that start a process in their timed loop; if it is not, the machine is probably too noisy for the other differences to mean much.

@@ -2,10 +2,12 @@
 // bare start-and-wait of the same command (QProcess, and posix_spawn with
 // waitpid, the least a program can do), and the time to capture, decode and
 // answer 1, 10 and 100 MiB of output (the last beyond the output cap, so
-// read in full but kept only up to the cap).
+// read in full but kept only up to the cap), next to a bare read of the same
+// output, and to the capture and the decoding each on their own.
 
 #include "bridge/RequestReader.h"
 #include "bridge/ShellApi.h"
+#include "platform/ChildProcess.h"
 #include "support/FakePorts.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -110,19 +115,88 @@
 }
 BENCHMARK(BM_SpawnWaitTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The output size of a run, whose argument is in MiB.
+std::int64_t OutputBytes(const benchmark::State& state) {
+    return static_cast<std::int64_t>(state.range(0)) << 20;
+}
+
 // Lines of text, so that the reply has line breaks to escape.
+std::string OutputCommand(std::int64_t bytes) {
+    return "yes 'the quick brown fox jumps over the lazy dog' | head -c " + std::to_string(bytes);
+}
+
+// The whole way from the request to the reply.
 void BM_CommandOutput(benchmark::State& state) {
     BenchHost host;
     test::NoLauncher launcher;
     TShellApi api(host, host, launcher);
-    const auto bytes = static_cast<std::int64_t>(state.range(0)) << 20;
-    const rapidjson::Document request =
-        CommandRequest("yes 'the quick brown fox jumps over the lazy dog' | head -c " + std::to_string(bytes));
+    const std::int64_t bytes = OutputBytes(state);
+    const rapidjson::Document request = CommandRequest(OutputCommand(bytes));
     for (auto _ : state) host.Ask(api, request);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["reply_MiB"] = static_cast<double>(host.FReplyBytes) / (1 << 20);
 }
 BENCHMARK(BM_CommandOutput)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same output read to its end and dropped, the least a program can do.
+void BM_PipeOutput(benchmark::State& state) {
+    const std::int64_t bytes = OutputBytes(state);
+    const std::string command = OutputCommand(bytes);
+    std::string buffer(64 * 1024, '\0');
+    for (auto _ : state) {
+        std::FILE* output = popen(command.c_str(), "r");
+        if (output == nullptr) {
+            state.SkipWithError("popen failed");
+            break;
+        }
+        std::int64_t total = 0;
+        ssize_t got = 0;
+        while ((got = read(fileno(output), buffer.data(), buffer.size())) > 0) total += got;
+        if (pclose(output) != 0 || total != bytes) {
+            state.SkipWithError("the output is incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PipeOutput)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The capture alone, with the default limits.
+void BM_CaptureOutput(benchmark::State& state) {
+    const std::int64_t bytes = OutputBytes(state);
+    const std::string command = OutputCommand(bytes);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const TCapturedOutput captured = RunCaptured(command, "", TCaptureLimits{});
+        if (captured.exitCode != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        kept = captured.output.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
+}
+BENCHMARK(BM_CaptureOutput)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page's text from a finished capture; only the kept bytes count.
+void BM_OutputText(benchmark::State& state) {
+    const TCaptureLimits limits{};
+    const TCapturedOutput captured = RunCaptured(OutputCommand(OutputBytes(state)), "", limits);
+    if (captured.exitCode != 0) {
+        state.SkipWithError("the command failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The conversion consumes its capture; the copy is not part of its cost.
+        state.PauseTiming();
+        TCapturedOutput copy = captured;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CommandOutputText(std::move(copy), limits.maxOutputBytes).size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(captured.output.size()));
+}
+BENCHMARK(BM_OutputText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tessaloom
